The keyboard cursor lets a player place stones without the mouse, but the "Save current game for next time?" question at exit takes only a click on YES or NO. A player at the keyboard has to reach for the mouse just to leave. With the keyboard cursor on, the left and right arrows should choose a button, the choice should be visible, and Enter or Space should press it. Until a button is chosen, Enter and Space must answer nothing, since NO abandons the game. Clicking should work as it does today.

The exit question is a dialog with two buttons, and its loop begins each turn with `WaitMouseEvent()`. After that it looks only at `MouseState.Buttons` and the pointer's pixel position. No key is read in the loop, so a player who has been placing stones with the keyboard cursor gets stuck here until they pick up the mouse.

The program already has a wait that fits. `WaitMouseEventOrCursorKey()` behaves like `WaitMouseEvent()`, serving the music meanwhile, and with the keyboard cursor on it also returns with an arrow, Enter or Space taken from the keyboard. It returns an empty string when it came back for the mouse. With the option off, it is the same wait as today, so the new behaviour follows the setting that the player already has for keyboard play.

I considered accepting Y and N, perhaps through `TakeKeyOf`. That function deliberately does not poll, so I would have to write a polling loop around it and serve the music myself. I would also be adding letters as commands where the keyboard cursor uses arrows, Enter and Space. Reusing the existing wait keeps the timing of the mouse path and gives the player the keys that the game already uses.

The arrows need something to act on, so one button can be marked. Left marks YES and Right marks NO, which matches where the buttons stand on the screen. A toggle would need a rule for the first press, whereas a direct mapping gives the same result whatever was marked before. Up and Down have no meaning between two buttons in a row, so they are taken and ignored.

Nothing is marked when the question appears. An Enter left in the queue from play could otherwise answer at once, and a default on NO would count the game as unfinished and set `MoveCount` to 0. With no mark, `KeyedAnswer` returns the null pointer for Enter and Space, and the loop simply waits again. It also means that the dialog looks the same as now until an arrow key is pressed.

The coordinates of the two buttons are currently repeated in the drawing calls, the hit tests and the `PressAndRelease` calls. Marking and unmarking would repeat them again. I put them in a small `AnswerButton` record with two constants, `YesButton` and `NoButton`, and the address of the constant identifies the answer. `DrawAnswers` draws both buttons and puts the mark in the one it is given, or in neither for a null pointer.

The mark is a dotted box in colour 0, three pixels inside the button's edge. For YES that is x 112 to 152 and y 103 to 117. The label starts at x 122 and y 107, and the font has six rows, so the box stays clear of the text. Since the buttons are drawn again from their frames, moving the mark needs no separate erasing. The pointer is hidden while this happens, just as it is while the dialog is first drawn.

There is one awkward combination: the player marks NO with the arrow and then clicks YES with the mouse. If only the clicked button were redrawn, NO would keep its dotted box during the half second that YES is held down. `PressAndRelease` therefore starts with `DrawAnswers(nullptr)`, which clears any mark, and ends with the same call to bring the pressed button up again.

The order of saving must not move. On YES the pointer is hidden, then `WriteGame()` runs, then the press is shown. On NO the unfinished game is counted, `MoveCount` becomes 0 and the files are written before anything is drawn. I keep both branches in the loop in that order and change only how they are reached. A keyed answer thus has its files written before the button is shown pressed, exactly as a clicked one does, and the comment on the loop should say that the rule holds for keys too.

Take a player who presses Right and then Enter with the keyboard cursor on. Today both keys stay in the queue and the dialog goes on waiting for the mouse. Afterwards, Right sets the mark to `NoButton` and draws the box, and Enter returns `&NoButton`, so the NO branch runs. If Enter comes first, it returns null and the question stays open. For the mouse, a left click at pixel (120, 110) satisfies x > 109 and x < 155 and is YES under both versions, while a click at x 155 is on neither button, because the comparisons remain strict.

One side effect is worth knowing: with the keyboard cursor on, arrows, Enter and Space pressed during the question are now consumed by it. Previously they stayed waiting, and would probably have been read by whatever looks at the keyboard next. I think consuming them is right, since they were meant for this dialog. Other keys stay in the queue as before, because the wait leaves them there. The key codes come from `BiosKeyCode` with the short names, so no scan codes are written here.

A test should pin down Left then Enter keeping the move list, and Right then Space deleting it and counting one unfinished game. It should also check that Enter alone leaves the question open until a click, and that with the keyboard cursor off the keys do nothing. A case that marks NO and clicks YES should find the game kept, which shows that the mark never outweighs the mouse. `ExitProgram` keeps its signature, so its callers in the menu bar and at the end of a game need no change.

@@ -51,15 +51,29 @@
   return true;
 }
 
-void DrawButton(float x1, float x2, float labelX, const char* label) {
-  DrawRaisedFrame(x1, 100, x2, 120, 7);
-  DrawText(labelX, 107, 0, label);
-}
-
-// Pressed for half a second, then up again before the screen goes.
-void PressAndRelease(float x1, float x2, float labelX, const char* label) {
-  PressButton(x1, 100, x2, 120, labelX, 107, label, 0.5f);
-  DrawButton(x1, x2, labelX, label);
+// The two answers to the exit's question, side by side from y 100 to 120.
+struct AnswerButton {
+  float x1, x2, labelX;
+  const char* label;
+};
+constexpr AnswerButton YesButton = {109, 155, 122, "YES"};
+constexpr AnswerButton NoButton = {165, 210, 181, "NO"};
+
+// Both buttons raised, the marked one (none for nullptr) with a dotted frame around its label.
+void DrawAnswers(const AnswerButton* marked) {
+  for (const AnswerButton* button : {&YesButton, &NoButton}) {
+    DrawRaisedFrame(button->x1, 100, button->x2, 120, 7);
+    DrawText(button->labelX, 107, 0, button->label);
+    if (button == marked) Box(button->x1 + 3, 103, button->x2 - 3, 117, 0, 0xAAAA);
+  }
+}
+
+// Pressed for half a second, then up again before the screen goes. A mark goes first: it may
+// be on the other button when the mouse gives the answer.
+void PressAndRelease(const AnswerButton& button) {
+  DrawAnswers(nullptr);
+  PressButton(button.x1, 100, button.x2, 120, button.labelX, 107, button.label, 0.5f);
+  DrawAnswers(nullptr);
 }
 
 // Stopped before anything is freed: the driver must not play from released memory.
@@ -67,6 +81,34 @@
   StopSong();
   FreeSong(SongHandle);
   FreeAllSongs();
+}
+
+// The answer the left button alone is down on, strictly inside; nullptr for none.
+const AnswerButton* ClickedAnswer() {
+  if (MouseState.Buttons != 1) return nullptr;
+  const float x = MousePixelX(), y = MousePixelY();
+  if (y <= 100 || y >= 120) return nullptr;
+  for (const AnswerButton* button : {&YesButton, &NoButton})
+    if (x > button->x1 && x < button->x2) return button;
+  return nullptr;
+}
+
+// The answer one of the cursor's keys gives: Enter and Space press the marked button, nullptr
+// while none is marked. Left and Right move the mark and answer nothing yet.
+const AnswerButton* KeyedAnswer(const std::string& key, const AnswerButton*& marked) {
+  if (key == BiosKeyCode(KeyNames::Short, "ENTER") || key == BiosKeyCode(KeyNames::Short, "SPACE"))
+    return marked;
+  if (key == BiosKeyCode(KeyNames::Short, "LEFT")) {
+    marked = &YesButton;
+  } else if (key == BiosKeyCode(KeyNames::Short, "RIGHT")) {
+    marked = &NoButton;
+  } else {
+    return nullptr;
+  }
+  ShowMouse(0);
+  DrawAnswers(marked);
+  ShowMouse(1);
+  return nullptr;
 }
 
 }  // namespace
@@ -169,31 +211,31 @@
     DrawRaisedFrame(99, 59, 220, 130, 0);
     DrawText(109, 70, 7, "Save current game");
     DrawText(110, 85, 7, "for next time?");
-    DrawButton(109, 155, 122, "YES");
-    DrawButton(165, 210, 181, "NO");
+    DrawAnswers(nullptr);
     ShowMouse(1);
+    // Nothing is marked before the first arrow key: an Enter still waiting answers nothing.
+    const AnswerButton* marked = nullptr;
     for (;;) {
-      // The answer counts when the button goes down, and its files are written then, all of
-      // them: a close or a kill while the button is shown pressed finds them matching.
-      WaitMouseEvent();
-      if (MouseState.Buttons != 1) continue;
-      const float x = MousePixelX(), y = MousePixelY();
-      if (y <= 100 || y >= 120) continue;
-      if (x > 109 && x < 155) {
+      // The answer counts when the mouse button or the key goes down, and its files are written
+      // then, all of them: a close or a kill while the button is shown pressed finds them
+      // matching.
+      const std::string key = WaitMouseEventOrCursorKey();
+      const AnswerButton* answer = key.empty() ? ClickedAnswer() : KeyedAnswer(key, marked);
+      if (answer == &YesButton) {
         ShowMouse(0);
         unwritten = WriteGame();
         written = true;
-        PressAndRelease(109, 155, 122, "YES");
+        PressAndRelease(YesButton);
         break;
       }
-      if (x > 165 && x < 210) {
+      if (answer == &NoButton) {
         CountUnfinishedGame();
         // The options must not announce moves that were not kept.
         MoveCount = 0;
         unwritten = WriteGame();
         written = true;
         ShowMouse(0);
-        PressAndRelease(165, 210, 181, "NO");
+        PressAndRelease(NoButton);
         break;
       }
     }
